The tests for the power-off log do not cover two situations that checks relying on it can easily meet: the file being emptied between two requests, and a second log object writing to a file that already holds lines. Please pin both down, including the exact file content, so that a log which loses or misplaces recorded requests is caught.

The slots that use the log are hookAppendsOneLinePerRequest, hookThatCannotWriteRefuses and environmentChoosesTheHook, so by name the class covers one line per request, a path that cannot be written and the choice of the hook by the environment. No slot is about a file that is emptied while the hook is alive, or about two PowerOffLog objects sharing one path. Both are ordinary situations: a check may clear the log between steps, and a program that is started again gets a fresh hook on the same file.

The header promises the behaviour I want to hold. It says that every request appends one line with the decimal mode, and that the file is opened for each line and closed again, flushed. An implementation that kept the file open and remembered its own write position, or that truncated the file on construction, would break that promise. Nothing in the program has to change, because the tests only state what the hook already guarantees.

For the emptied file, I record mode 12, cut the file to zero length with QFile::resize and record mode 2 through the same object. Under the documented behaviour the content is exactly "2\n". A hook that continued from its old position would write at offset 3, after the three bytes of "12\n", and the file would start with three zero bytes. Comparing the whole content catches that, while a search for the line "2" might not. I use the static form of resize so that the QFile used for reading is created only afterwards and carries no earlier state. Wrapping the call in QVERIFY also matters, since a failed truncation would otherwise look like a fault of the hook.

For the shared file, one hook records 12, a second hook on the same path records 2, and then the first one records 8. The expected content is "12\n2\n8\n". If construction or the first write of the second hook truncated the file, the first line would be missing. The third request, made through the older object, covers the case where that object holds a stale position and overwrites the line from the newer one. Two requests alone would not show this. All three modes ask for a power-off or a restart, so the test does not depend on how the log answers a log-off, which the header does not spell out for the hook.

I considered obtaining the hooks from createPowerControl, which would resemble a restarted program more closely. That would mix the choice made by the environment into a test about file content, and it would need a guard so that the login manager is never asked. Constructing PowerOffLog directly keeps a failure easy to read and cannot switch anything off. Two separate slots are also better than one long test, because a failing name then says which guarantee broke. Each test has its own QTemporaryDir, so neither file can affect the other.

@@ -25,6 +25,8 @@
     void modeChoosesWhatTheSystemIsAskedFor_data();
     void modeChoosesWhatTheSystemIsAskedFor();
     void hookAppendsOneLinePerRequest();
+    void hookStartsAgainInAnEmptiedFile();
+    void hooksOnOneFileKeepEachOthersLines();
     void hookThatCannotWriteRefuses();
     void environmentChoosesTheHook();
     void withoutTheHookTheLoginManagerIsAsked();
@@ -81,6 +83,36 @@
     QCOMPARE(file.readAll(), QByteArray("2\n"));
 }
 
+void TestPowerControl::hookStartsAgainInAnEmptiedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("power-off.log");
+    PowerOffLog log(path);
+    QVERIFY(log.powerOff(12));
+    // The next line lands at the start of the emptied file, not at the old position.
+    QVERIFY(QFile::resize(path, 0));
+    QVERIFY(log.powerOff(2));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("2\n"));
+}
+
+void TestPowerControl::hooksOnOneFileKeepEachOthersLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("power-off.log");
+    PowerOffLog earlier(path);
+    QVERIFY(earlier.powerOff(12));
+    // A program started again gets a new hook on the same file.
+    PowerOffLog later(path);
+    QVERIFY(later.powerOff(2));
+    // The older hook must not write over the line that the newer one added.
+    QVERIFY(earlier.powerOff(8));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("12\n2\n8\n"));
+}
+
 void TestPowerControl::hookThatCannotWriteRefuses()
 {
     QTemporaryDir dir;
